When one of the command line, exit routine or prompt tests fails, the report often does not say which run failed or what that run printed. Several table rows share the same label, such as the last argument or the exit code, and many text checks report only a search position. Make these failures readable on their own. A failing table row should show its full command line, plus its input where the input varies. A failing text search should show the text in question and the output that was searched. What passes or fails must stay the same.

These tests start a child process, capture what it prints and look for fixed texts in the result. When such a check fails, the person reading the report needs three things: the arguments of the run, the text that was expected and the text that came out. The present checks often give none of these, because most of them compare the return value of `std::string::find` with `std::string::npos`.

The cause is the form of the comparison. `EXPECT_NE(x.find(text), std::string::npos)` hands the test library two numbers, so on failure it prints those numbers together with the source expression. For a missing text, both numbers are the largest value of `size_t`. The source expression does name the literal, but not the output, and the output is where the explanation lies. If a message was misspelled, or the run stopped early, the report looks the same.

The table loops have a second problem, which is their labels. The loop over switches appends `r.args.back()`, the exit routine loop appends `r.code`, and the continue prompt loop appends `r.input`. Each of these is one field of the row, and none of them has to be unique.

Take the switch loop with the arguments `MYAPP AUTORUN` and then with `MYAPP VxDbugX AUTORUN`. Under the present lines a failure of either completion check is labelled `AUTORUN`, so the two runs cannot be told apart. With the whole command line shown, the first reads `[MYAPP] [AUTORUN]` and the second `[MYAPP] [VxDbugX] [AUTORUN]`, which settles the question at once.

The continue prompt has the same weakness in another field. A run of `continue` answered with `Y` and a run of `continue AUTORUN` answered with `Y` both produce the label `Y` and a line break, although they must end differently. A run with empty input produces an empty label. With arguments and input together, the first becomes `[continue], input "Y\n"` and the second `[continue] [AUTORUN], input "Y\n"`, while an empty input appears as a pair of quotes.

For the row labels I use `SCOPED_TRACE` at the top of each loop body. The alternative is to lengthen the streamed text on each expectation, but that repeats the same expression many times and a check added later can easily forget it. A trace is attached to every failure inside its scope, including the check of the exit code in the exit routine loop, which has no label at all today. Value-parameterized tests would also name the rows, but they would change the test names and split the tables from the comments that explain them, which is more disturbance than this problem deserves.

The command line is formatted by a small function, `shown`, that puts every argument in brackets. The base name test already writes its name between brackets, and for a good reason: one of its names has blanks in front and a blank and a tab behind. Joining arguments with plain spaces would hide exactly the difference under test. An empty argument list gets words of its own, so that a trace for it would not be blank.

For the searches I want predicates that return `testing::AssertionResult`. The library prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays a single line and the report carries the text and the output. `holds` covers a text that must be present and `lacks` one that must be absent. Streaming the output after each existing comparison would be the smaller step, but the two large numbers would still come first, and every call site would have to remember the addition.

The loops also compare presence with a flag of the row, in the form `find(...) != npos` against a `bool`. On failure this prints only two truth values, and the reader has to work out which way round the mistake is. `holds_only_if` takes the flag first and delegates to `holds` or `lacks`, so the message says either that the text is missing or that it was found although it should not be there. That keeps both directions of the existing check, which a plain `EXPECT_TRUE` on presence would not.

Some checks require a text at the very start, and they do it with `rfind(text, 0)` compared to `0u`. This is correct, since a backward search from position 0 can match only there, but the trick needs an explanation wherever it is used. `begins_with` keeps the same search in one place and takes that explanation with it. The comment at the prompt test then only has to say what is required, namely that the prompt is printed first.

The two texts need different treatment in the message. Many expected texts end in line breaks, and the completion text begins with two of them, so I pass the expected text through `testing::PrintToString`, which quotes it and writes line breaks as escapes. The searched output goes in as it is, because it can run over many lines and is far easier to read that way. A missing final line break is therefore still visible on the side where it is specified.

Some checks are not searches but fail for reasons that the output explains. The exit code comparisons in the rewritten places now stream the output of the run. The loop over the passes in the working file keeps its `ASSERT_NE`, because it needs the position for the next search, but its message now adds the contents of the working file. A pass that is missing and a pass that is logged too early give the same failed search, and only the file shows which of the two happened.

What must not move is the set of conditions. Each predicate performs the same `find` or `rfind` with the same literal as the comparison it replaces, and the expected exit codes stay the same. The count of the common start of the warning also stays as it is, next to the search for the whole warning, since the count catches a second warning that the search alone would miss. The exit routine test still looks for just the completion form that the row calls for.

No extra test is needed for the predicates, because the existing cases exercise each of them on real output. If I wanted to confirm the messages, I would temporarily misspell one expected text and flip one flag in a table, then read the two reports. The first should show the quoted text above the whole output. The second should name the full command line and say in which direction the expectation was broken.

@@ -9,6 +9,44 @@
 // contains the other and a search for one cannot match the other.
 const std::string k_completed = "\n\nCoder Completed.\n\n";
 const std::string k_completed_wait = "\n\nCoder Completed, Push \"ENTER\" to continue...";
+
+// A command line as the failure messages show it. Each argument stands in brackets, so that
+// blanks at its ends can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += " ";
+        line += "[" + arg + "]";
+    }
+    return line.empty() ? std::string("(no arguments)") : line;
+}
+
+// The checks of a printed text. A failure shows the text looked for, quoted and with its line
+// ends as escapes, and then the whole text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is missing in:\n" << text;
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+    if (text.find(unwanted) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(unwanted) << " must not be in:\n" << text;
+}
+
+// For the tables: the text must be there when `expected` is true and must be absent otherwise.
+testing::AssertionResult holds_only_if(bool expected, const std::string& text, const std::string& wanted) {
+    return expected ? holds(text, wanted) : lacks(text, wanted);
+}
+
+// Searching backwards from position 0 can match only at the very start.
+testing::AssertionResult begins_with(const std::string& text, const std::string& wanted) {
+    if (text.rfind(wanted, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not the start of:\n" << text;
+}
 
 TEST(CommandLine, BaseNameLengthLimit) {
     work_dir d259;
@@ -16,13 +54,13 @@
     // and not by the exit code. 259 characters pass here and 260 are refused below, which pins the
     // limit from both sides.
     run_result ok = run_coder({std::string(259, 'a'), "AUTORUN"}, "", d259);
-    EXPECT_EQ(ok.output.find("Parameter too long"), std::string::npos);
-    EXPECT_NE(ok.output.find("Application file is \"" + std::string(259, 'a') + "\" \n"), std::string::npos);
+    EXPECT_TRUE(lacks(ok.output, "Parameter too long"));
+    EXPECT_TRUE(holds(ok.output, "Application file is \"" + std::string(259, 'a') + "\" \n"));
 
     work_dir d260;
     run_result bad = run_coder({std::string(260, 'a'), "AUTORUN"}, "", d260);
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_NE(bad.output.find("\n\n\n\n\n\nERROR:  Parameter too long!\n\n\n\n\n\n\n"), std::string::npos);
+    EXPECT_EQ(bad.exit_code, 2) << bad.output;
+    EXPECT_TRUE(holds(bad.output, "\n\n\n\n\n\nERROR:  Parameter too long!\n\n\n\n\n\n\n"));
     EXPECT_TRUE(d260.list().empty()) << "no file may be opened before the base name is accepted";
 }
 
@@ -32,12 +70,12 @@
     // it. The refused switch stands after SIMULATE, so a valid switch ahead of it must not hide
     // it.
     run_result r = run_coder({"MYAPP", "SIMULATE", "VxDbug"}, "\n", d);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.output.find("ERROR:  Do not use the \"code for VxDebug\" option.  This option is\n"
-                            "        for in-house use only.  Please run the coder again using the \n"
-                            "        \"code for control\" option.\n"),
-              std::string::npos);
-    EXPECT_NE(r.output.find("ERROR:  Vorev Error Exit Number = 2"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_TRUE(holds(r.output,
+                      "ERROR:  Do not use the \"code for VxDebug\" option.  This option is\n"
+                      "        for in-house use only.  Please run the coder again using the \n"
+                      "        \"code for control\" option.\n"));
+    EXPECT_TRUE(holds(r.output, "ERROR:  Vorev Error Exit Number = 2"));
     EXPECT_TRUE(d.list().empty());
 }
 
@@ -60,12 +98,13 @@
         {{"AUTORUN"}, true, nullptr},  // a switch in first place is the base name
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(shown(r.args));
         work_dir d;
         // The two streams are kept apart because the completion text is looked for on standard
         // output and the warning on standard error.
         const split_result res = run_program_split(coder_path(), r.args, d);
-        EXPECT_EQ(res.out.find(k_completed_wait) != std::string::npos, r.waits_for_enter) << r.args.back();
-        EXPECT_EQ(res.out.find(k_completed) != std::string::npos, !r.waits_for_enter) << r.args.back();
+        EXPECT_TRUE(holds_only_if(r.waits_for_enter, res.out, k_completed_wait));
+        EXPECT_TRUE(holds_only_if(!r.waits_for_enter, res.out, k_completed));
         // The text is built for rows without an ignored switch too, and a std::string must not be
         // given a null pointer, hence the empty string in its place.
         const std::string warning = std::string("WARNING:  The switch ") + (r.ignored ? r.ignored : "") +
@@ -73,14 +112,14 @@
                                     "SIMULATE.\n";
         // Counting the common start of the warning also catches a warning about a second, valid
         // switch; the search that follows then checks the whole text for the right name.
-        EXPECT_EQ(count_of(res.err, "WARNING:  The switch "), r.ignored ? 1 : 0) << r.args.back() << "\n" << res.err;
+        EXPECT_EQ(count_of(res.err, "WARNING:  The switch "), r.ignored ? 1 : 0) << res.err;
         if (r.ignored) {
-            EXPECT_NE(res.err.find(warning), std::string::npos) << res.err;
+            EXPECT_TRUE(holds(res.err, warning));
         }
     }
     work_dir d;
     run_result first = run_coder({"AUTORUN"}, "", d);
-    EXPECT_NE(first.output.find("Application file is \"AUTORUN\" \n"), std::string::npos);
+    EXPECT_TRUE(holds(first.output, "Application file is \"AUTORUN\" \n"));
     // AUTORUN.CDR does not exist: the run writes nothing.
     EXPECT_TRUE(d.list().empty());
 }
@@ -91,14 +130,16 @@
     for (const std::string& name : {std::string("MYAPP"), std::string("  MYAPP \t"), std::string("MYAPP.CDR")}) {
         work_dir d;
         d.write("MYAPP.CDR", cdr_app().sys_info().block("A_NAME", "X", 2, {{"RATEGRP", "\"20\""}}).text());
-        run_result r = run_coder({name, "AUTORUN"}, "", d);
-        EXPECT_NE(r.output.find("Creating MYAPP.SYM\n"), std::string::npos) << "[" << name << "]";
-        EXPECT_NE(r.output.find("End of UST file MYAPP.CDR encountered."), std::string::npos) << "[" << name << "]";
+        const std::vector<std::string> args = {name, "AUTORUN"};
+        SCOPED_TRACE(shown(args));
+        run_result r = run_coder(args, "", d);
+        EXPECT_TRUE(holds(r.output, "Creating MYAPP.SYM\n"));
+        EXPECT_TRUE(holds(r.output, "End of UST file MYAPP.CDR encountered."));
     }
     work_dir missing;
     run_result r = run_coder({"NOFILE", "AUTORUN"}, "", missing);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.output.find("Error in READUST: Unable to open Application file NOFILE.CDR\n"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_TRUE(holds(r.output, "Error in READUST: Unable to open Application file NOFILE.CDR\n"));
 }
 
 TEST(CommandLine, PromptsForBaseNameWhenNoneIsGiven) {
@@ -106,15 +147,14 @@
     // The first input line answers the prompt, and the empty second line answers the wait of the
     // exit routine.
     run_result r = run_coder({}, "  OTHER.CDR\n\n", d);
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the prompt is the first thing printed.
-    EXPECT_EQ(r.output.rfind("\nEnter basename of UST Application file > ", 0), 0u);
-    EXPECT_NE(r.output.find("Application file is \"OTHER.CDR\" \n"), std::string::npos);
-    EXPECT_NE(r.output.find("Creating OTHER.SYM\n"), std::string::npos);
+    // The prompt must be the first thing printed.
+    EXPECT_TRUE(begins_with(r.output, "\nEnter basename of UST Application file > "));
+    EXPECT_TRUE(holds(r.output, "Application file is \"OTHER.CDR\" \n"));
+    EXPECT_TRUE(holds(r.output, "Creating OTHER.SYM\n"));
     // OTHER.CDR does not exist: the run writes nothing.
     EXPECT_TRUE(d.list().empty());
     // Without switches the exit routine waits; end of input counts as the line.
-    EXPECT_NE(r.output.find(k_completed_wait), std::string::npos);
+    EXPECT_TRUE(holds(r.output, k_completed_wait));
 
     work_dir d2;
     // Unlike the command line, which refuses 260 characters, the prompt shortens the answer: of
@@ -122,7 +162,7 @@
     // exit routine's wait meets the end of input.
     run_result r2 = run_coder({}, std::string(300, 'b') + "\n", d2);
     // Only the first 259 characters of the answer are the base name.
-    EXPECT_NE(r2.output.find("Application file is \"" + std::string(259, 'b') + "\" \n"), std::string::npos);
+    EXPECT_TRUE(holds(r2.output, "Application file is \"" + std::string(259, 'b') + "\" \n"));
 }
 
 TEST(CommandLine, WorkingFileLogsThePassesInOrder) {
@@ -130,15 +170,14 @@
     d.write("MYAPP.CDR", cdr_app().sys_info().block("A_NAME", "X", 2, {{"RATEGRP", "\"20\""}, {"IN", "1.0"}}).text());
     run_result r = run_coder({"MYAPP", "AUTORUN"}, "", d);
     const std::string working = d.read("working");
-    EXPECT_EQ(working.rfind("This file is for information only.\n"
+    EXPECT_TRUE(begins_with(working,
+                            "This file is for information only.\n"
                             "It will tell the Development Group where\n"
                             "the CODER crashed or will tell the Applications\n"
                             "Group which block was being worked on when a divide\n"
                             "by zero or what ever was encountered.\n"
                             "\nCalled initialize()\n"
-                            "\nCalled readust()\n",
-                            0),
-              0u);
+                            "\nCalled readust()\n"));
     // Each search starts where the previous pass was found, so a pass logged too early is not seen
     // and counts as missing. Other text may stand between the entries. The check in the loop is an
     // ASSERT because a failed search leaves no position to go on from.
@@ -148,12 +187,12 @@
                              "establish_ioaddressing", "block_codegen", "init_application_system",
                              "build_devtab_array", "dump_blocks", "close_files"}) {
         size_t pos = working.find(std::string("\nCalled ") + pass + "()\n", at);
-        ASSERT_NE(pos, std::string::npos) << pass << " missing or out of order";
+        ASSERT_NE(pos, std::string::npos) << pass << " missing or out of order in:\n" << working;
         at = pos;
     }
-    EXPECT_NE(r.output.find("KEP Programmer Version 1.00-3 Translation: "), std::string::npos);
-    EXPECT_NE(r.output.find("Reading Application file ...."), std::string::npos);
-    EXPECT_NE(r.output.find("\nKEP Vorev  program is completed.\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.output, "KEP Programmer Version 1.00-3 Translation: "));
+    EXPECT_TRUE(holds(r.output, "Reading Application file ...."));
+    EXPECT_TRUE(holds(r.output, "\nKEP Vorev  program is completed.\n"));
 }
 
 // Errors and warnings go to standard error, progress lines and prompts to standard
@@ -203,13 +242,14 @@
         {{"exit", "0"}, 0, false, true},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(shown(r.args));
         work_dir d;
         run_result res = run_program(PROBE_EXE, r.args, "", d);
-        EXPECT_EQ(res.exit_code, r.code);
+        EXPECT_EQ(res.exit_code, r.code) << res.output;
         // For code 0 this is the line that must be absent, with the number 0 in it.
         std::string line = "\n\n\nERROR:  Vorev Error Exit Number = " + std::to_string(r.code) + "\n\n";
-        EXPECT_EQ(res.output.find(line) != std::string::npos, r.code_line) << r.code;
-        EXPECT_EQ(res.output.find(r.waits ? k_completed_wait : k_completed) != std::string::npos, true) << r.code;
+        EXPECT_TRUE(holds_only_if(r.code_line, res.output, line));
+        EXPECT_TRUE(holds(res.output, r.waits ? k_completed_wait : k_completed));
     }
 }
 
@@ -236,16 +276,18 @@
         {{"continue", "AUTORUN"}, "Y\n", 4, false, true},
     };
     for (const row& r : rows) {
+        // The input is quoted, so that an empty one and a leading blank can be seen.
+        SCOPED_TRACE(shown(r.args) + ", input " + testing::PrintToString(r.input));
         work_dir d;
         run_result res = run_program(PROBE_EXE, r.args, r.input, d);
-        EXPECT_EQ(res.exit_code, r.code) << r.input;
+        EXPECT_EQ(res.exit_code, r.code) << res.output;
         // The question must open the output in every row, including the AUTORUN one where the
         // answer has no effect.
-        EXPECT_EQ(res.output.rfind(question, 0), 0u) << r.input;
-        EXPECT_EQ(res.output.find("<returned>") != std::string::npos, r.returned) << r.input;
-        EXPECT_EQ(res.output.find("Vorev Continuing .........\n") != std::string::npos, r.returned) << r.input;
+        EXPECT_TRUE(begins_with(res.output, question));
+        EXPECT_TRUE(holds_only_if(r.returned, res.output, "<returned>"));
+        EXPECT_TRUE(holds_only_if(r.returned, res.output, "Vorev Continuing .........\n"));
         // The shared opening words are searched for, so either form of the completion text counts.
-        EXPECT_EQ(res.output.find("Coder Completed") != std::string::npos, r.completion) << r.input;
+        EXPECT_TRUE(holds_only_if(r.completion, res.output, "Coder Completed"));
     }
 }
 }  // namespace
